A real value whose exponent is written with the letter D, as Fortran programs write double precision numbers ("1.5D+2"), is refused today although its meaning is plain. Such reals, in either letter case, should be read as the same number written with E, so that drawings containing them yield their values.

parseReal hands the text to std::from_chars and accepts the result only if the whole text is used up. std::from_chars knows E as the exponent letter but not D, so it reads the digits before the D and stops there. For "1.5D+2" it leaves result at 1.5 and end on the D. The check on end then fails, and the caller gets nullopt for a number that is merely spelled the Fortran way. The code that reads drawing texts and entity shapes goes through parseReal, so it gets no value from such a tag.

The stopping point already tells me where the unusual letter is, so I use it. When std::from_chars succeeds but stops at D or d, I copy the text, put an E in that position and call parseReal on the copy. "1.5D+2" then becomes "1.5E+2" and gives 150.0, where it gives nullopt now. Searching each text for a D before parsing would also work, but it would add a scan to every ordinary real. This way only a text that would otherwise be refused pays for the copy and the second read. The copy is local, so the bytes passed in stay as they are.

The rule that a value must be used up whole has to survive. "1.5D" is read again as "1.5E", std::from_chars stops at the E, and the result is nullopt as before. "1D2D3" is read again twice, ends up as "1E2E3" and is refused at the second E. Each further call has one D fewer, so the recursion ends. An exponent too large for a double is still refused, because the second read reports the range error. Infinity still meets the isfinite check, and empty text never enters the new branch because std::from_chars reports an error for it.

The comment at the top of the file describes what the parsers accept, so it should mention the second exponent letter. A test should pin down 150.0 for "1.5D+2", the same for a lower-case d, a negative exponent such as "25d-1" giving 2.5, and nullopt for "1.5D" and "1D2D3". The existing expectation that " 1.5E+2 " gives 150.0 still holds, since that text is used up on the first read.

@@ -2,7 +2,8 @@
  * Gives a tag its bytes and turns the text of a value into numbers. A tag and its view find the
  * end of the value by the same test of the line ending. The parsers trim blanks, accept a value
  * only when it is used up whole, and return nullopt instead of throwing, so that the caller can
- * name the file and line.
+ * name the file and line. A real may write its exponent with 'D' as well as with 'E', in either
+ * case: Fortran programs write their double precision numbers that way.
  */
 #include "dxftag.h"
 
@@ -72,6 +73,14 @@
         text = text.sliced(1);
     double result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // std::from_chars knows no 'D' exponent: in "1.5D+2" it stops at the 'D'. The text is then read
+    // again with an 'E' in that place. "1.5D" and "1D2D3" are still refused, as they are not used
+    // up whole with an 'E' either. Each round leaves one 'D' fewer, so this comes to an end.
+    if (error == std::errc() && end != text.data() + text.size() && (*end == 'D' || *end == 'd')) {
+        QByteArray respelled = text.toByteArray();
+        respelled[end - text.data()] = 'E';
+        return parseReal(respelled);
+    }
     // std::from_chars also reads "inf" and "nan"; isfinite keeps them out.
     if (text.isEmpty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
         return std::nullopt;
